The recent-files list wastes its four slots when an item is added. One database takes two slots if its path is spelled with a doubled slash, a "./" or backslashes instead of slashes. A duplicate or an empty slot already in the stored list survives an add, so a real entry can drop out while a slot stands empty. A blank item can take first place, and so can a path too long to be read back. Adding an item should leave distinct, real entries with no gaps between them, newest first, and should ignore items that cannot be listed. Stored spellings and the MRU0 to MRU3 values keep their form.

AddItemToMRU reads the stored list, trims the new item and looks for the first entry that equals it as text, ignoring case. If that entry is already in slot 0, nothing moves. Otherwise the entries above the match, or above the last slot when there is no match, shift down by one and the item goes into slot 0. This is correct as long as the list is dense, has no duplicates and spells each path in one way, but nothing in the method establishes any of those conditions.

The spelling problem comes from comparing raw text. Suppose the list holds "/data/site.mdb", "/data/old.mdb" and two empty slots, and "/data//site.mdb" is added. Today found stays -1, everything shifts, and the list becomes "/data//site.mdb", "/data/site.mdb", "/data/old.mdb" and one empty slot, so one database appears twice. With the new lines the item is recognised as the file in slot 0, and the list keeps its two entries in their order and spelling.

The gap problem comes from the blind shift. Take the stored entries "a.mdb", an empty slot, "c.mdb" and "d.mdb", and add "e.mdb". The loop starts at the last slot and copies each neighbour down, which gives "e.mdb", "a.mdb", an empty slot and "c.mdb". The entry "d.mdb" is lost although there was room for it. Rebuilding the list instead gives "e.mdb", "a.mdb", "c.mdb" and "d.mdb". Such a gap is possible because ReadRegistry clears an over-long value, and the MRU read probably goes through the same function.

A blank item is a third case. With "a.mdb", "b.mdb" and two empty slots, adding only spaces matches the empty slot at index 2, and the shift puts the blank in front: blank, "a.mdb", "b.mdb", blank. That matters because the program's startup takes item 0 as the database to check in advance, so it would get an empty path. A path of kReadLimit characters or more does similar harm later, because it is written now and reads as empty next time. I return before anything is written in both cases, and the member array then holds the list as it was just read.

I could keep the shift loop and add separate passes for duplicates and gaps, but then three pieces of index arithmetic have to agree. It is simpler to build a fresh QStringList: the new item first, then the old entries in their order, each appended only if it is not blank and does not name a file already in the list. The slots are then filled from that list with value(i), which yields an empty string past the end. When five entries remain, the oldest simply has no slot. For a dense list of distinct paths, this gives the same result as the shift.

For the comparison I turn backslashes into slashes and pass the text through QDir::cleanPath, keeping the case-insensitive compare. I replace the backslash explicitly because QDir::fromNativeSeparators leaves it alone on platforms where it is not the separator. On such a platform a backslash may legally occur in a file name, so two odd names could be taken for one. Ignoring case already carries that kind of risk, and the cost is one entry in a convenience list. I do not use canonical paths, because they need the file to exist and would touch the disk, perhaps a slow network share, on every comparison. The textual rule therefore does not follow symbolic links or match a relative path with an absolute one.

The cleaned form is only for comparing and is never stored. An item that is already first keeps its stored spelling, as it does today, and an item that moves up from a lower slot takes the spelling just passed in, which is also today's behaviour. The values written stay plain paths as callers supply them.

The length rule now matters in two places, so I give it one small predicate, and ReadRegistry uses it too. A value is still cleared exactly when its size is at least kReadLimit, and the default still applies afterwards. The comment at the top of the file says that AddItemToMRU writes the list back whole, which is no longer true for an ignored item, so it has to describe the new rules.

Tests should pin down the gap example and the doubled-slash example with the values above, plus a backslash spelling of an entry in a lower slot, which should move to the front in its new spelling. A stored list with a duplicate should lose the later copy when another item is added. Adding a blank and adding a path of exactly 2048 characters should both leave the list alone, while 2047 characters should be accepted. Five distinct adds should still leave the newest four, and adding the first item again in other letter case should still change nothing.

@@ -1,17 +1,47 @@
 /*
  * Reads and writes text settings under the main key plus a section through SettingsStore, and
  * keeps the recent-files list in the MRU section as MRU0 to MRU3. Each MRU method first resets the
- * main key to mainKey(), replacing any key set before. AddItemToMRU reads the stored list,
- * reorders it and writes it back whole.
+ * main key to mainKey(), replacing any key set before. AddItemToMRU reads the stored list, puts
+ * the item first, drops blanks and further spellings of a file already listed, and writes the
+ * list back whole. An item that is blank or too long to be read back leaves the store untouched.
  */
 #include "CRegistry.h"
 
 #include "AppError.h"
 #include "system/SettingsStore.h"
 
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // Values this long never fitted the read buffer and have always read as empty.
 constexpr int kReadLimit = 2048;
+
+bool fitsReadLimit(const QString& value) {
+    return value.size() < kReadLimit;
+}
+
+// The form in which recent files are compared, never stored: either slash counts as the
+// separator, and doubled separators, "." and ".." are resolved in the text alone, so the file
+// need not exist.
+QString comparablePath(const QString& path) {
+    QString unified = path.trimmed();
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(unified);
+}
+
+bool namesSameFile(const QString& a, const QString& b) {
+    return comparablePath(a).compare(comparablePath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the entry unless it is blank or names a file that the list already holds.
+void appendRecent(QStringList& recent, const QString& entry) {
+    const QString path = entry.trimmed();
+    const auto isPath = [&path](const QString& listed) { return namesSameFile(listed, path); };
+    if (path.isEmpty() || std::any_of(recent.cbegin(), recent.cend(), isPath)) return;
+    recent.append(path);
+}
 } // namespace
 
 void CRegistry::setRegMainKey(const QString& strKey) {
@@ -42,7 +72,7 @@
         result = SettingsStore::readValue(m_mainKey + strSection, strKey).value_or(QString());
         // An over-long value is cleared before the default is applied, so it falls back to the
         // default.
-        if (result.size() >= kReadLimit) result.clear();
+        if (!fitsReadLimit(result)) result.clear();
     }
     // The default replaces only an empty value; when the default is null, the call answers an
     // empty string.
@@ -70,16 +100,14 @@
 void CRegistry::AddItemToMRU(const QString& strItem) {
     ReadMRU();
     const QString item = strItem.trimmed();
-    int found = -1;
-    for (int i = 0; i < MaxMRU() && found < 0; ++i)
-        if (m_mru[size_t(i)].trimmed().compare(item, Qt::CaseInsensitive) == 0) found = i;
-    // found is 0 when the item is already first, and the list is then written back unchanged.
-    if (found != 0) {
-        // Not found: everything moves down and the oldest entry drops out.
-        for (int j = found > 0 ? found : MaxMRU() - 1; j >= 1; --j)
-            m_mru[size_t(j)] = m_mru[size_t(j - 1)];
-        m_mru[0] = item;
-    }
+    // Neither would come back from the store as an entry, so the stored list is left alone.
+    if (item.isEmpty() || !fitsReadLimit(item)) return;
+    // An item that is already first keeps the spelling it is stored with.
+    QStringList recent{namesSameFile(m_mru[0], item) ? m_mru[0] : item};
+    for (const QString& entry : m_mru) appendRecent(recent, entry);
+    // With every slot in use the oldest entry drops out; slots left over become empty.
+    for (int i = 0; i < MaxMRU(); ++i)
+        m_mru[size_t(i)] = recent.value(i);
     WriteMRU();
 }
 
